When the headless content run test fails, its report is hard to use. A balance mismatch prints the full text of the files on both sides, without saying which file is wrong. A wrong request count gives two numbers and no hint of what the server was asked for. The folders a failed run leaves behind are not reliably named either. The report should name each missing, extra or altered balance file, show the requests behind a wrong count, and say where both folders are. What passes and what fails must stay the same.

The test compares the mirrored balances with the server's own by calling `EXPECT_EQ` on two `tree` results, once after each start. Each result is a map from relative path to the file's text. When the maps differ, GoogleTest prints both values, so the report consists of the contents of the balance files, twice. The verdict is right, but the reader has to find the one differing entry by eye.

The request counts have the opposite problem. `EXPECT_EQ(countRoute(server, "balances-table"), 9u)` reports only two numbers. Suppose the second start fetches one table again: the report says 10 against 9, and nothing about which request was the additional one. The server helper already records each request with its route, method and path in arrival order, so the information exists and is simply not used in the message.

The third gap concerns the folders. The cleanup at the end runs only when `HasFailure()` is false, so a failed run keeps `data` and `content`, which is clearly useful for inspection. However, the count checks and the tree checks do not print either path. Someone reading the failure would have to search the temporary directory for them.

For the file comparison I want a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. It builds the same two maps with `tree` and returns success exactly when `actual == expected`. That keeps the condition identical to the present one, so this cannot loosen the check. Only after that comparison has failed does it work out the differences, and those serve the message alone. I could instead keep `EXPECT_EQ` and stream a summary after it, but the full dump would still come first and bury the summary.

The differences fall into three kinds, the same ones that the comment above `tree` names: missing, extra and altered. Walking the expected map finds the missing and altered files, and walking the actual map finds the extra ones. For an altered file the message gives both sizes and the line of the first difference. Take an invented file `units.csv` that holds "id,cost", "1,10" and "2,25" on the server, each line ending in a newline, and has "2,20" as its last line in the mirror. Today both complete texts appear among all the others. With the new message there is one entry: `altered: units.csv, 18 bytes instead of 18, first difference in line 3`.

That example also shows why sizes alone are not enough, since both are 18. The opposite case is a truncated file, where one text is the beginning of the other. There `std::mismatch` must not run past the shorter text, so I use the form that takes both end iterators. It then stops at the end of the shorter text, and the line number is the one where the common part ends. An empty mirrored file gives 0 bytes and line 1, which is a sensible answer. This needs `<algorithm>` for `std::mismatch` and `std::count`, while `<sstream>` is already included for building the text.

For the counts I add a small function that lists `server.requests()` with route, method and path, one request per line, and stream it into the count checks. A streamed message is only evaluated when its check fails, so a passing run does no additional work. The list covers all routes and not just the one being counted, because a wrong count may come from a request that landed on a different route, such as "unknown". As the server lives through both starts, the list after the second start also contains the requests of the first, which matches the running totals being checked.

I leave the query, headers and body out of that list. The game signs in with a content account, so those fields probably carry its password or token, and this test itself insists that the password does not appear in the game's output. The cost is that a detail held only in the query is missing from the message. Route and path should usually be enough to recognise a repeated request, and the recorded request still has the rest for anyone who needs it while debugging.

For the folders, `SCOPED_TRACE` directly after `data` is created fits best. It attaches both paths to any failure later in the test body, including the `ASSERT_TRUE` on the `Balances` folder, which returns early. Streaming the paths into each check would repeat them and would be easy to forget in a new check. A message placed beside the cleanup would not be reached after that early return. The one assertion before the trace is `ASSERT_TRUE(server.running())`, and at that point the game has not been started and there is no data folder to name.

No expectation changes its value: the counts stay at 9, 1, 6 and 9, and the mirror must still equal the server's files after both starts. The check to make by hand is the failing side, because a green run does not exercise the messages. Temporarily altering, deleting and adding a file in the mirror before the comparison should produce one line of each kind, and a wrong expected count should print the request list together with both folder paths.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,6 +31,13 @@
     return p;
 }
 
+// The line, counted from 1, that holds the first difference between two texts. Where one text is
+// the beginning of the other, it is the line in which the common part ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto commonEnd = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<size_t>(std::count(a.begin(), commonEnd, '\n'));
+}
+
 // Keys are paths relative to the root, so two folders in different places compare equal when their
 // files match. A missing, extra or altered file makes the maps differ; empty folders go unnoticed.
 std::map<std::string, std::string> tree(const fs::path& root) {
@@ -44,6 +52,40 @@
     return server.requestsTo(route).size();
 }
 
+// Succeeds exactly when tree gives equal maps for both folders. Otherwise the message has one line
+// for each missing, extra or altered file instead of the whole text of them all.
+::testing::AssertionResult sameFiles(const fs::path& actualRoot, const fs::path& expectedRoot) {
+    const auto actual = tree(actualRoot);
+    const auto expected = tree(expectedRoot);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    for (const auto& [path, text] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences << "\n  missing: " << path;
+        else if (found->second != text)
+            differences << "\n  altered: " << path << ", " << found->second.size() << " bytes instead of "
+                        << text.size() << ", first difference in line "
+                        << firstDifferentLine(found->second, text);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences << "\n  extra: " << entry.first;
+    return ::testing::AssertionFailure()
+           << actualRoot.string() << " does not match " << expectedRoot.string() << ":" << differences.str();
+}
+
+// All requests so far in arrival order, for the message of a failed count. Query, headers and body
+// are left out because they may carry the account's password or token.
+std::string requestLog(const TestServer& server) {
+    std::ostringstream log;
+    log << "requests so far:";
+    for (const auto& request : server.requests())
+        log << "\n  " << request.route << ": " << request.method << " " << request.path;
+    return log.str();
+}
+
 } // namespace
 
 // A headless start stops at the title once its balance mirror has answered: the mirror then
@@ -54,6 +96,8 @@
     TestServer server(TestServer::Plain, {"--content", content.string()});
     ASSERT_TRUE(server.running());
     const fs::path data = freshFolder("data");
+    // Both folders outlive a failed run, so each failure from here on names them.
+    SCOPED_TRACE("server content in " + content.string() + ", game data in " + data.string());
     std::ofstream(data / "settings.json")
         << "{\"request_timeout_seconds\": 3, " << server.contentSettingsMembers() << "}";
     // Error output is merged in, so the later search for the password covers both streams. A start
@@ -67,9 +111,9 @@
     // Stops the test here if the folder is absent, since the directory iterator in tree throws on
     // a missing root.
     ASSERT_TRUE(fs::exists(data / "Balances"));
-    EXPECT_EQ(tree(data / "Balances"), tree(content / "Balances"));
-    EXPECT_EQ(countRoute(server, "balances-table"), 9u);
-    EXPECT_EQ(countRoute(server, "update-feed"), 1u);
+    EXPECT_TRUE(sameFiles(data / "Balances", content / "Balances"));
+    EXPECT_EQ(countRoute(server, "balances-table"), 9u) << requestLog(server);
+    EXPECT_EQ(countRoute(server, "update-feed"), 1u) << requestLog(server);
     // The token stays in the owner-only preferences and out of the output.
     const std::string preferences = morvane::test::ReadFileText(data / "preferences.json");
     EXPECT_NE(preferences.find("\"JWT\""), std::string::npos);
@@ -82,10 +126,11 @@
 
     const morvane::test::CommandResult second = morvane::test::RunCommand(command);
     EXPECT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_EQ(countRoute(server, "balances-pattern"), 6u);
+    EXPECT_EQ(countRoute(server, "balances-pattern"), 6u) << requestLog(server);
     // Still 9 in total: fetching every table again would have made it 18.
-    EXPECT_EQ(countRoute(server, "balances-table"), 9u);
-    EXPECT_EQ(tree(data / "Balances"), tree(content / "Balances"));
+    EXPECT_EQ(countRoute(server, "balances-table"), 9u) << requestLog(server);
+    EXPECT_TRUE(sameFiles(data / "Balances", content / "Balances"));
+    // After a failure the folders stay for inspection, at the paths given in the trace.
     if (!::testing::Test::HasFailure()) {
         fs::remove_all(data);
         fs::remove_all(content);
